The generated waves in the conversion tests hold one unchanging sample from the first frame to the last. A converter that shifted, reordered or repeated parts of such a sound would therefore give the same frames as a correct one. We want generated sounds that are silent for part of their length, with checks that the audible part comes out at its time in the file, both across sample rates and frame by frame at 44100 Hz. We also want 16-bit and 24-bit stereo data that ends inside a frame checked, so that the leftover bytes neither lengthen nor disturb the sound.

The generated waves come from steadyWave, and its own comment states the limit: channel hot holds the same sample bytes in every frame, and the other channels hold silence. The inner loop picks the bytes by channel alone, so the frame number has no influence on what is written. Such a wave can show that a level and a side survive conversion, but it carries no information about time.

The check of sample values shows the consequence. It converts 64 frames at 44100 Hz and reads frame 32. With the 16-bit sample 0x1234, every left sample of the input is 4660, so frame 32 is 4660. It would be 4660 as well if the converter delayed the sound by ten frames, reversed it, or played one half twice. The size check beside it only confirms that 64 frames come out.

With real sounds this matters, because a voice or an effect is nothing but change over time. The real files named in the header comment do vary, but as far as I know that test mostly compares conversions with one another, so a timing mistake common to all of them would probably pass. I want an expectation that comes from the input itself.

The smallest way to get one is to let the generator limit the audible stretch. I give steadyWave two trailing parameters, from and until, and the hot channel holds the sample only in frames from `from` up to the one before `until`. The defaults are 0 and UINT32_MAX, so a call that omits them builds exactly the wave it builds today. UINT32_MAX belongs to <cstdint>, so I include that header directly.

I consider a ramp or a sine instead, since either also varies with time. Both would need expected values that depend on how the resampler interpolates, and a sine would also tie the check to phase. A block of constant level between silences needs only two expected values, half scale and zero, as long as I read it away from its edges. It also reuses the silence byte that steadyWave already chooses for unsigned samples.

For the check across rates, each wave lasts exactly one second and only one of its quarters is audible. A second is convenient because the result must have kDeviceRate frames whatever the source rate is, so the expected size is 176400 bytes in every case. Running the audible quarter through all four positions means that a swap, a repeat or a large shift leaves some quarter with the wrong level.

I read the middle of each quarter, which is device frame 5512, 16537, 27562 or 38587. Take a file at 11025 Hz whose second quarter is audible. The sample fills source frames 2756 to 5511, which correspond to device frames 11024 to 22047 at four times the rate. Frame 16537 must then be near 16384, and the other three moments must be near 0. The old generator could not build this wave at all, because every frame of the hot channel would be 16384.

The resampler needs some room at the edges, because a filter blurs a sudden change over a few source frames. The lowest rate I use is 1000 Hz, where a quarter is 250 source frames and its middle lies 125 frames from either boundary. That should be well clear of any transition. I allow kHalfScale / 200, which is 81, on both the audible and the silent level, so small ripple does not cause a failure while a misplaced quarter still does.

The loop covers 8, 16 and 24 bits, one and two channels, and six rates from 1000 to 192000 Hz. In mono the sound has to appear on both sides. In stereo I put it on the second channel, so only the right side may carry it. Channel counts above two would bring in the downmix, whose levels have nothing to do with timing, so I leave them out here.

At 44100 Hz I can be stricter. No rate change is needed there, and the comment on the value test already says that a sample keeps its value at that rate. So for each sample in the table I also convert 64 frames in which only frames 16 to 47 sound, and I check all 64. With 0x1234 again, frame 15 must be 0, frame 16 must be 4660 and frame 48 must be 0. A delay of a single frame leaves frame 16 silent and fails, whereas the steady wave would not notice it.

I put that burst on the right channel, because the steady wave beside it uses the left. The check thus also confirms every tabled value on the second channel, with the left side at exactly 0. The tolerance of 1 on the value is the one the existing check uses. The existing wave and its two expectations stay, since they cost nothing and remain the simplest reading of the table.

The end of the data raises a related question. The declaration of convertedBytes promises a length that follows the whole frames in the file, yet a data chunk can end partway through a frame. If the converter counted those bytes as sound, the result would run longer than the file's whole frames. So I take a one-second stereo wave with its last quarter audible and append every possible number of leftover bytes, one to three at 16 bits and one to five at 24 bits.

At 11025 Hz and 16 bits the whole wave has 44100 bytes, and the cut ones have 44101 to 44103. All of them must convert to 176400 bytes, with the same levels at the four moments. I do not compare the two outputs byte for byte, because that would pin how the resampler treats its last few frames, which the declaration does not promise. I also leave out whether a channel's budget admits such a wave, since that is a separate rule.

The quarter wave and its expectations are needed by both new tests, so they become small helpers beside the existing ones. The size check in the expectation helper is an ASSERT, because frameAt reads zeros beyond the end and a short result would otherwise produce misleading level failures. Each message names the bits, the rate and either the quarter or the number of leftover bytes, so a failure points to one input. The header comment and the comment on the value test have to mention time too, as both describe what is covered.

@@ -1,10 +1,11 @@
 // Wave data as the sound devices take it: every PCM layout converted to 44100 Hz, 16 bits, stereo, as
-// long as in its file, each sample size at its value and each channel on its side; real files of one
-// sound at four sample sizes; and what the wave channels may hold.
+// long as in its file, each sample size at its value, each channel on its side and each part of a sound
+// at its time; real files of one sound at four sample sizes; and what the wave channels may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 const int kHalfScale = 16384;
 
-// A PCM wave whose channel `hot` holds the same sample bytes in every frame, the others silence.
+// A PCM wave whose channel `hot` holds the same sample bytes in every frame, or only from frame `from`
+// to the one before `until` when they are given; all the rest is silence.
 WaveFile steadyWave(uint16_t bits, uint16_t channels, uint32_t rate, int hot, const std::string& sample,
-                    uint32_t frames) {
+                    uint32_t frames, uint32_t from = 0, uint32_t until = UINT32_MAX) {
     WaveFile wave;
     wave.formatTag = kWaveFormatPcm;
     wave.channels = channels;
@@ -31,7 +33,8 @@
     if (sample.size() == 1) silence[0] = '\x80';
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            const std::string& bytes = channel == hot ? sample : silence;
+            bool sounds = channel == hot && frame >= from && frame < until;
+            const std::string& bytes = sounds ? sample : silence;
             wave.data.insert(wave.data.end(), bytes.begin(), bytes.end());
         }
     }
@@ -59,6 +62,26 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(convertToDevice(wave, out));
     return out;
+}
+
+// A second of silence but for one of its quarters (0 to 3), where channel `hot` is at half of full scale.
+WaveFile quarterWave(uint16_t bits, uint16_t channels, uint32_t rate, int hot, uint32_t quarter) {
+    return steadyWave(bits, channels, rate, hot, halfScale((bits + 7) / 8u), rate, rate * quarter / 4,
+                      rate * (quarter + 1) / 4);
+}
+
+// Expects a converted second that is at `level` in the middle of the sounding quarter and silent in the
+// middle of the others: far enough from where the sound starts and stops for the resampler to settle.
+void expectQuarter(const std::vector<uint8_t>& out, size_t sounding, Frame level,
+                   const std::string& layout) {
+    const int tolerance = kHalfScale / 200;
+    ASSERT_EQ(out.size(), size_t{kDeviceRate} * kDeviceFrameBytes) << layout;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        Frame heard = frameAt(out, (2 * quarter + 1) * kDeviceRate / 8);
+        bool sounds = quarter == sounding;
+        EXPECT_NEAR(heard.left, sounds ? level.left : 0, tolerance) << layout << ", heard in " << quarter;
+        EXPECT_NEAR(heard.right, sounds ? level.right : 0, tolerance) << layout << ", heard in " << quarter;
+    }
 }
 
 }  // namespace
@@ -94,8 +117,48 @@
     }
 }
 
+// A sound in one quarter of a second comes out in that quarter and in no other, whatever the rate of its
+// file: on both sides for mono, on the right for the second channel of stereo.
+TEST(WaveConversion, EachPartOfASoundIsHeardAtItsTimeInTheFile) {
+    for (uint16_t bits : {8, 16, 24}) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            for (uint32_t rate : {1000, 11025, 22050, 44100, 48000, 192000}) {
+                for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+                    std::string layout = std::to_string(bits) + " bits, " + std::to_string(channels) +
+                                         " channels, " + std::to_string(rate) + " Hz, quarter " +
+                                         std::to_string(quarter);
+                    WaveFile wave = quarterWave(bits, channels, rate, channels - 1, quarter);
+                    ASSERT_TRUE(convertible(wave)) << layout;
+                    Frame level = {channels == 1 ? kHalfScale : 0, kHalfScale};
+                    expectQuarter(converted(wave), quarter, level, layout);
+                }
+            }
+        }
+    }
+}
+
+// A data chunk that ends inside a frame: the bytes left over take no time and leave the sound before
+// them, up to its last quarter, where it was.
+TEST(WaveConversion, AFrameCutShortAddsNothingToTheSound) {
+    for (uint16_t bits : {16, 24}) {
+        for (uint32_t rate : {11025, 44100, 48000}) {
+            const WaveFile whole = quarterWave(bits, 2, rate, 1, 3);
+            for (size_t extra = 1; extra < whole.blockAlign; ++extra) {
+                std::string layout = std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz, " +
+                                     std::to_string(extra) + " bytes left over";
+                WaveFile cut = whole;
+                cut.data.resize(whole.data.size() + extra, 0x7F);
+                ASSERT_TRUE(convertible(cut)) << layout;
+                EXPECT_EQ(convertedBytes(cut), convertedBytes(whole)) << layout;
+                expectQuarter(converted(cut), 3, {0, kHalfScale}, layout);
+            }
+        }
+    }
+}
+
 // At the device's own rate a sample keeps its value: the high 16 bits of a longer one, a byte's
-// unsigned value moved to the middle.
+// unsigned value moved to the middle. It keeps its frame too: a sound starts and stops exactly where
+// it does in the file.
 TEST(WaveConversion, EachSampleSizeKeepsItsValue) {
     const struct {
         uint16_t bits;
@@ -123,6 +186,15 @@
         Frame frame = frameAt(out, 32);
         EXPECT_NEAR(frame.left, c.value, 1) << c.bits << " bits, " << c.value;
         EXPECT_EQ(frame.right, 0) << c.bits << " bits, " << c.value;
+
+        std::vector<uint8_t> burst = converted(steadyWave(c.bits, 2, 44100, 1, c.sample, 64, 16, 48));
+        ASSERT_EQ(burst.size(), 64u * 4) << c.bits;
+        for (size_t at = 0; at < 64; ++at) {
+            Frame heard = frameAt(burst, at);
+            int value = at >= 16 && at < 48 ? c.value : 0;
+            EXPECT_EQ(heard.left, 0) << c.bits << " bits, " << c.value << ", frame " << at;
+            EXPECT_NEAR(heard.right, value, 1) << c.bits << " bits, " << c.value << ", frame " << at;
+        }
     }
 }
 
